In `solveLinear`, reading a solved amplitude product means searching a list of index pairs for a match, with a silent 0.0 if none is found. Make the link between a product and its solved coefficient direct and easy to follow, with unchanged start values.

The products a_j·a_k are solved as columns that follow the free linear parameters. Today `pairs` stores each (j, k) in the order the columns are built, and `product` recovers a coefficient by swapping its arguments into ascending order, scanning `pairs` for a match, and adding the match position to `free.size()`. The reader has to connect three things to see that this is right: the build order, the scan and the offset. The trailing `return 0.0` is worse than clutter, because it suggests that a product may be absent, and it would turn a bookkeeping mistake into a plausible zero.

The position of a column is already known when it is pushed, so I record it then. `columnOf` is an n by n table that holds `columns.size() - 1` under both (j, k) and (k, j), and `product` becomes a single lookup into the solution. I prefer this to a closed formula for the triangular index, which would state the build order a second time and would have to be kept in step with the loops. Filling both halves of the table also makes the swap unnecessary.

Take one free linear parameter and two amplitudes. The pairs are (0,0), (0,1) and (1,1), at solution positions 1, 2 and 3. Under the present lines `product(1, 0)` swaps to (0, 1), matches at m = 1 and reads position 1 + 1 = 2. Under the new lines `columnOf[1][0]` already holds 2, so the same coefficient is read. With squares 4 and 9 and a cross product of −6, the amplitudes are still −2 and 3 when `oneSign` is off.

With n equal to 0 the table is empty, and the function returns before `product` is defined. The comment that explains `product(1, 0)` by the reordering has to change too, since no reordering takes place any more. A test should pin down a case whose largest square is not the first term and whose cross product is negative, because that reads a product with its indices in descending order. A free linear parameter beside the amplitudes would check the offset as well.

@@ -141,9 +141,9 @@
     squares.push_back(std::move(*square));
   }
   // Product columns follow the free ones in the order (0,0), (0,1), …, (1,1), …, n(n+1)/2 in all;
-  // for n = 2 that is three. pairs records this order, so product() finds each coefficient at
-  // free.size() + m.
-  std::vector<std::pair<int, int>> pairs;
+  // for n = 2 that is three. columnOf records where each one stands, under (j, k) and (k, j) alike,
+  // so product() reads its coefficient at the same position of the solution.
+  std::vector<std::vector<size_t>> columnOf(static_cast<size_t>(n), std::vector<size_t>(static_cast<size_t>(n)));
   for (int j = 0; j < n; ++j)
     for (int k = j; k < n; ++k) {
       if (j == k) {
@@ -155,7 +155,8 @@
           (*both)[i] -= squares[static_cast<size_t>(j)][i] + squares[static_cast<size_t>(k)][i];
         columns.push_back(std::move(*both));
       }
-      pairs.emplace_back(j, k);
+      columnOf[static_cast<size_t>(j)][static_cast<size_t>(k)] = columns.size() - 1;
+      columnOf[static_cast<size_t>(k)][static_cast<size_t>(j)] = columns.size() - 1;
     }
   // The right side is the data less the constant part, so the solution holds the linear values
   // themselves.
@@ -167,16 +168,14 @@
   for (size_t j = 0; j < free.size(); ++j) p[static_cast<size_t>(free[j])] = (*solution)[j];
   if (n == 0) return true;
   auto product = [&](int j, int k) {
-    if (j > k) std::swap(j, k);
-    for (size_t m = 0; m < pairs.size(); ++m)
-      if (pairs[m] == std::make_pair(j, k)) return (*solution)[free.size() + m];
-    return 0.0;
+    return (*solution)[columnOf[static_cast<size_t>(j)][static_cast<size_t>(k)]];
   };
   // The signs are relative: the term the data shows most sets them. A
   // negative square is noise on a term the data barely shows.
   int reference = 0;
   // For squares 4 and 9 and a cross product of −6, the reference is term 1, giving a_1 = 3 and a_0
-  // = −2, since product(1, 0) is read as (0, 1). With oneSign both come out positive.
+  // = −2, since product(1, 0) is the same coefficient as product(0, 1). With oneSign both come out
+  // positive.
   for (int k = 1; k < n; ++k)
     if (std::fabs(product(k, k)) > std::fabs(product(reference, reference))) reference = k;
   for (int k = 0; k < n; ++k) {
